The crypto tests check the published examples but leave most edges of the input unchecked. The only refused AES key is 20 bytes long, the only password is two characters, and ECB decryption is tried on a single block. A mistake at a size limit, or a write beyond the requested size, could pass. The helper that reads the examples also silently drops an odd last digit and can misread a stray character, so a misprint may go unnoticed. Please cover key sizes, partial and empty buffers, rekeying, message lengths and unusual passwords, and make misprinted examples fail.

The published examples are good evidence for the core of each algorithm, but they say little about the edges of the interface. Here one wrong key size is tried, 20 bytes, and the ECB check decrypts a buffer that is exactly one block long. Those lines would still pass if `setKey` accepted 17 bytes, or if `decryptEcb` went past the `size` it was given. I want the tests to hold these edges without touching the crypto code itself.

The helper `hex` has a gap of its own. Its loop runs while `i + 1 < h.size()`, so an odd last digit is never read. For `"abc"` it returns the single byte 0xab. A digest with one surplus digit at its end therefore compares equal today, although the example is misprinted. `std::stoi` is lenient too: for `"4g"` it stops at the letter, and the helper returns the byte 4.

I put two `EXPECT_EQ` checks at the top of `hex`, one for an even number of digits and one for characters outside the hexadecimal set. With them `"abc"` and `"4g"` each report a failure that prints the string. They have to be nonfatal, because `hex` returns a value and the `ASSERT_` macros need a void function. Throwing would also fail the test, but it would end it at the first misprint and hide the cases that follow.

For the wrong keys I try both neighbours of 16, 24 and 32, a size between each pair, an empty key and one of 40 bytes. The 20-byte case stays in the list. The header promises false for anything that is not 16, 24 or 32 bytes long, so every expectation rests on the documented contract. One 40-byte buffer serves all sizes, which means that `setKey` gets a valid pointer even when the size is 0.

A refused key raises a further question: is the object still usable? The header does not say whether an earlier key survives a refusal, so I do not test that. I only require that a good key works afterwards. Walking `cases` backwards also gives the object its longest key first and its shortest last, so round keys or a round count left from a longer key would show up as a wrong plaintext.

For ECB I decrypt 32 bytes of a 48-byte buffer that holds the same cipher block three times. The expected result is the plaintext twice, followed by the untouched cipher block. This pins two things at once: each block is independent of the one before, and nothing beyond `size` is written. The plaintext is now needed in several places, so it becomes the constant `kAesPlain` instead of a repeated literal.

CBC needs the same boundary check, and I prefer not to bring in another table of vectors. The 24-byte key example already gives the raw decryption of its block, and CBC only xors that result with the `iv`. With plaintext bytes 00, 11, 22 up to ff and `iv` bytes 00, 01, 02 up to 0f, the result is 00, 10, 20 up to f0. Anyone can verify that by hand.

In that test the buffer holds two cipher blocks. A call with size 0 must leave both as they are, since zero is a multiple of 16 and there is nothing to decrypt. A call with size 16 must change the first block to the value above and leave the second alone. In the existing CBC loop I also decrypt each example one block at a time, passing the first cipher block as the second `iv`. I copy that block before the first call, because decryption happens in place and would overwrite it.

The hashes are harder, because a new digest would have to come from somewhere. Instead I use a property that needs no table. Padding appends 0x80 and then zero bytes, so the messages `abc`, `abc` with 0x80, and `abc` with 0x80 and some zeros fill a block identically, and only the length field separates them. An implementation that loses the length would give equal digests, and collecting them in a `std::set` exposes that.

I let that message grow to 256 bytes, two of the 128-byte blocks of SHA-384 and SHA-512, so each of the five functions passes its padding edges more than once. The loop also checks the digest size for every message it adds. This does not prove that a digest is right, and the published examples keep that job. It does catch a dropped final block or a truncated length, at lengths the examples do not visit, and it does so for MD5, SHA-256 and SHA-384 as well as the others.

For passwords, the present check covers `A` and one Chinese character, both of which are single UTF-16 units. I add U+1F511, which is the pair D83D DD11 and must therefore come out as 3D D8 11 DD. Swapping the units or treating the pair as one 32-bit value would fail. The neighbours U+00FF and U+0100 must give FF 00 00 01, which shows that a zero byte is kept in either half. An empty password must give no bytes. I leave unpaired surrogates out, because the header does not define what happens to them.

All of this should pass against the code as it stands, since each expectation follows from the header's comments, from an existing example or from the definition of the algorithm. The existing digests, keys and ciphertexts keep their values, and each of them has an even number of hexadecimal digits, so the stricter `hex` accepts them. The one new dependency is the standard header `<set>`. When an `EXPECT_` check in a loop fails, its message carries the key or the size concerned, so the failing case can be identified directly.

@@ -2,6 +2,7 @@
 // appendix C (AES) and SP 800-38A F.2 (CBC).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/isam/office/crypto.h"
@@ -9,7 +10,10 @@
 namespace qx::isam::office {
 namespace {
 
+// A misprinted example fails here: an odd digit would be dropped, a stray letter misread.
 Bytes hex(const std::string& h) {
+    EXPECT_EQ(h.size() % 2, 0u) << h;
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << h;
     Bytes out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -23,6 +27,8 @@
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
     "rsmnopqrstnopqrstu";
+// The plaintext the FIPS 197 examples share.
+const std::string kAesPlain = "00112233445566778899aabbccddeeff";
 
 TEST(OfficeCrypto, HashesGiveThePublishedDigests) {
     struct Case {
@@ -66,6 +72,26 @@
     EXPECT_EQ(sha1(Bytes(1000000, 'a')), hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
+TEST(OfficeCrypto, HashesTellMessagesApartFromTheirPadding) {
+    struct Case {
+        Bytes (*hash)(const Bytes&);
+        std::size_t digestSize;
+    } cases[] = {{md5, 16}, {sha1, 20}, {sha256, 32}, {sha384, 48}, {sha512, 64}};
+    // The padding is 0x80 and zero bytes too, so within one block the length field alone tells
+    // these messages apart. 256 bytes are two of the largest blocks.
+    for (const auto& c : cases) {
+        Bytes message = text("abc");
+        std::set<Bytes> digests{c.hash(message)};
+        message.push_back(0x80);
+        while (message.size() <= 256) {
+            const Bytes digest = c.hash(message);
+            EXPECT_EQ(digest.size(), c.digestSize) << message.size();
+            EXPECT_TRUE(digests.insert(digest).second) << c.digestSize << " " << message.size();
+            message.push_back(0);
+        }
+    }
+}
+
 TEST(OfficeCrypto, AesDecryptsTheExamplesOfEachKeySize) {
     struct Case {
         std::string key, cipher;
@@ -80,11 +106,38 @@
         Bytes key = hex(c.key), block = hex(c.cipher);
         ASSERT_TRUE(aes.setKey(key.data(), key.size()));
         aes.decryptEcb(block.data(), block.size());
-        EXPECT_EQ(block, hex("00112233445566778899aabbccddeeff")) << c.key;
+        EXPECT_EQ(block, hex(kAesPlain)) << c.key;
+        // Each block on its own, and none beyond `size`.
+        Bytes blocks = hex(c.cipher + c.cipher + c.cipher);
+        aes.decryptEcb(blocks.data(), 32);
+        EXPECT_EQ(blocks, hex(kAesPlain + kAesPlain + c.cipher)) << c.key;
     }
     AesDecryptor aes;
-    Bytes wrong(20, 1);
-    EXPECT_FALSE(aes.setKey(wrong.data(), wrong.size()));
+    // Either side of each size AES takes, sizes between them, and no key at all.
+    const Bytes wrong(40, 1);
+    for (std::size_t size : {0u, 15u, 17u, 20u, 23u, 25u, 28u, 31u, 33u, 40u})
+        EXPECT_FALSE(aes.setKey(wrong.data(), size)) << size;
+    // The same object still takes a good key, and a shorter one after a longer.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        Bytes key = hex(cases[i].key), block = hex(cases[i].cipher);
+        ASSERT_TRUE(aes.setKey(key.data(), key.size()));
+        aes.decryptEcb(block.data(), block.size());
+        EXPECT_EQ(block, hex(kAesPlain)) << cases[i].key;
+    }
+}
+
+TEST(OfficeCrypto, CbcLeavesTheBytesBeyondItsSizeAlone) {
+    // The FIPS 197 example of a 24-byte key: CBC gives its plaintext xor the iv.
+    const std::string cipher = "dda97ca4864cdfe06eaf70a0ec0d7191";
+    const Bytes key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    AesDecryptor aes;
+    ASSERT_TRUE(aes.setKey(key.data(), key.size()));
+    Bytes data = hex(cipher + cipher);
+    aes.decryptCbc(data.data(), 0, iv.data());
+    EXPECT_EQ(data, hex(cipher + cipher));
+    aes.decryptCbc(data.data(), 16, iv.data());
+    EXPECT_EQ(data, hex("00102030405060708090a0b0c0d0e0f0" + cipher));
 }
 
 TEST(OfficeCrypto, CbcChainsEachBlockFromTheOneBefore) {
@@ -104,11 +157,21 @@
         ASSERT_TRUE(aes.setKey(key.data(), key.size()));
         aes.decryptCbc(data.data(), data.size(), iv.data());
         EXPECT_EQ(data, plain) << c.key;
+        // In two calls, the first cipher block is the iv of the second.
+        Bytes parts = hex(c.cipher);
+        const Bytes first(parts.begin(), parts.begin() + 16);
+        aes.decryptCbc(parts.data(), 16, iv.data());
+        aes.decryptCbc(parts.data() + 16, 16, first.data());
+        EXPECT_EQ(parts, plain) << c.key;
     }
 }
 
 TEST(OfficeCrypto, PasswordsAreHashedAsLittleEndianUtf16) {
     EXPECT_EQ(passwordBytes(u"A密"), (Bytes{0x41, 0x00, 0xC6, 0x5B}));
+    // A zero byte in either half of a unit stays; a surrogate pair is two units in their order.
+    EXPECT_EQ(passwordBytes(u"\u00FF\u0100"), (Bytes{0xFF, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(passwordBytes(u"\U0001F511"), (Bytes{0x3D, 0xD8, 0x11, 0xDD}));
+    EXPECT_TRUE(passwordBytes(std::u16string()).empty());
 }
 
 }  // namespace
